`UndoTip` is meant to bring back what `RemoveTip` took, but it follows different rules. A list that names a record twice is accepted for removal, yet undoing it answers `ENGERR_NOTIP` and restores nothing. Restoring a "Category" or "Free" preference table tells nobody that the table is back, and a failed read of the trash is also reported as `ENGERR_NOTIP`. Undo should match removal on these points. A `DupTip` that fails should also leave no change notice behind, because today a folder with many pending notices can keep one for a copy that was never stored.

`RemoveRecords` and `UndoTip` are two halves of one operation, and they disagree in three ways that a caller can notice. `RemoveRecords` works out beforehand whether the id list repeats an id, and it passes over a record it has already removed. It also collects the preference tables among the removed bodies and hands them on once the write scope has committed. `UndoTip` does neither, and it reads any false from `TakeFromTrash` as a missing record.

The repeated id is the easiest case to follow. Suppose a caller passes 7, 7 and the closing zero, and record 7 was removed by that same list. Under the present lines the first pass takes 7 out of the trash and restores it. The second pass finds no entry, so `UndoTip` returns `ENGERR_NOTIP` and the scope rolls the first restore back. Under the new lines the second 7 is skipped, the scope commits, the call answers `ENG_OK`, and each folder that held the record gets one `ADVISE_ADDED` item.

The preference tables are the quieter fault. When a record whose body `PreferenceNotesOf` recognises as "Category" is removed, the removal notes it, so windows that registered for categories are told. When the same record is undone, the present lines only push folder items and never look at the body for a preference table. Those windows therefore go on showing the state after the removal. After the change the restored body is noted as well, and the preference message goes out with the next hand-on of notices.

The third difference is the status. `TakeFromTrash` returns a plain bool, and false stands for both an absent entry and a storage error. `ENGERR_NOTIP` tells the caller that the record cannot be undone, which is wrong when the file was merely unreadable for a moment. `WriteRecord` already checks `Sql().LastError()` after `FoldersOf` to tell a failed read from an empty answer, so I use the same check here: a nonzero error answers `FailureStatus()`, and otherwise the answer stays `ENGERR_NOTIP`.

I considered asking `TrashedFolders` first, because it reports a failed read separately. It costs a second look at the trash for every record, and its empty list is ambiguous, since an entry that kept no folders looks the same as no entry at all. The check on `LastError()` adds no statement. It relies on a lookup that finds no row leaving the error at zero. The existing use after `FoldersOf` relies on much the same thing, but it is still worth confirming with an undo of an id that was never removed.

`DupTip` has a related weakness in how it treats notices. It lets `WriteRecord` put its items straight into the instance's gathering before the outer scope has committed, and on failure it calls `Rollback(mark)`. `CPendingNotices` replaces a folder's items with one whole-folder item when they reach `kFolderLimit`, which is 256, and its `Rollback` keeps everything once such a collapse has happened since the mark.

Take a storage folder with 255 pending items. `DupTip` inserts a copy there, the `ADVISE_ADDED` item is the 256th, and the folder collapses. If `AddReference` or the scope's commit then fails, the rollback leaves the whole-folder item in place, so receivers are told to read the folder again for a copy that was never stored. Under the new lines the call's items stay in an object of its own until the commit succeeds. The failed call returns early, and the 255 earlier items remain exactly as they were.

The remedy for both functions is what `RemoveRecords` already does by hand: gather apart, commit, then hand on. I give that pattern a small file-local class, `CCallNotices`, which wraps a `CPendingNotices`, fills in the database id, and notes the preference table of a body. A second file-local class, `CRepeatedIds`, takes over the sort and `adjacent_find` that removal uses to detect repeats. It still fills a set only when the list really contains one, so a long list without repeats pays only for the temporary sorted copy.

Removal then uses both classes, so the rules are written down once and the two halves cannot drift apart again. Its order of work must not move. It still calls `TrashRecord` first and consults the repeats only when the record is not found, it still checks the folder before marking the id as handled, and its progress still counts positions in the caller's list. Undo can ask about repeats before it touches the trash, because it has no progress to report and a second lookup would be wasted.

For the copy, `DupTip` can no longer go through `WriteRecord`, because that method hands its notices on by itself and its signature is declared in the header. Instead I move the insert and its notices into a local function, `InsertNoted`, which both `WriteRecord` and `DupTip` call. It adds the item for the storage folder, then the one for the derived box when there is one, then the preference note, which is the order `WriteRecord` uses today. The reference item for a box that only refers to the original still comes last.

Leaving `WriteRecord` must not lose its checks. It looks at the storage folder again inside the write scope and answers `ENGERR_NOFOLDER` or the read failure, so `DupTip` now makes the same check itself right after the scope opens. It also encodes the copy through `CRecordSource::Encode` with no previous stamp, as a new record is encoded in `WriteRecord`, and it answers `ENGERR_BADARG` when that fails. `*newId` is still set only after the scope has committed.

One side effect in undo deserves attention. Its items now pass through a bounded `CPendingNotices` of their own, where the present lines keep a plain vector. If one call restores 256 records or more into a folder, that object collapses them into one whole-folder item, which then probably stands beside earlier pending items of that folder instead of absorbing them. Receivers re-read the folder either way, and large removals already behave like this. In return, a very large undo no longer holds one item per record and folder until its commit.

A failure halfway through an undo needs no extra handling. Every early return leaves the write scope without `Commit`, so its destructor rolls back, and the local notices disappear with the stack frame. The status is computed before the scope is destroyed, so the rollback cannot overwrite the error that `FailureStatus()` reads. Inside an open batch, `Gathering(db)` still chooses the batch's own notices, because the hand-over goes through it just as before.

Tests should cover an undo list with a repeated id, expecting `ENG_OK`, the record back, and one added item per folder. They should also cover an undo of a "Category" table with a window registered through `SetAdviseCategory`, expecting the message. An id that is not in the trash must still answer `ENGERR_NOTIP`, while a fault injected into the trash read must answer the storage status. For `DupTip`, I would fill a folder to 255 pending items, make the scope's commit fail, and check that the 255 items are still there with no whole-folder item among them.

@@ -27,6 +27,65 @@
   return text;
 }
 
+namespace {
+
+// The notices of one call's writes, kept apart from the instance's others
+// until the writes are in: a call that fails leaves none behind, however
+// many its folders had gathered before. Bounded per folder (Notices.h).
+class CCallNotices {
+ public:
+  explicit CCallNotices(int32_t db) : m_db(db) {}
+
+  void Add(int32_t kind, int32_t folder, int32_t rec) { m_notices.Add(kind, CChkItem(m_db, folder, rec)); }
+  // A record with this body came or went: when it is a preference table,
+  // those who watch the table hear of it too.
+  void NoteBody(std::string_view body) {
+    m_notices.NotePreferences(CULDAEngine::Impl::PreferenceNotesOf(body));
+  }
+  // Called once the writes are in.
+  void HandTo(CPendingNotices& gathering) {
+    for (const CNoticeItem& n : m_notices.Items()) gathering.Add(n.kind, n.item);
+    gathering.NotePreferences(m_notices.TakePreferences());
+  }
+
+ private:
+  int32_t m_db;
+  CPendingNotices m_notices;
+};
+
+// The ids a list names more than once: its call handles such a record once.
+// What was handled is remembered only when the list does repeat an id, so
+// that a long list without repeats keeps no set of its ids.
+class CRepeatedIds {
+ public:
+  explicit CRepeatedIds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    m_repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
+  void SetHandled(int32_t id) {
+    if (m_repeats) m_handled.insert(id);
+  }
+  bool Handled(int32_t id) const { return m_repeats && m_handled.count(id) != 0; }
+
+ private:
+  bool m_repeats = false;
+  std::unordered_set<int32_t> m_handled;
+};
+
+// Stores body as a new record of folder and notes who is to hear of it;
+// false when the storage failed.
+bool InsertNoted(CDatabaseFile& db, int32_t folder, const std::string& body, int32_t* id, CCallNotices* notices) {
+  if (!db.InsertRecord(folder, body, id)) return false;
+  notices->Add(ADVISE_ADDED, folder, *id);
+  if (const int32_t derived = DerivedBox(folder)) notices->Add(ADVISE_ADDED, derived, *id);
+  notices->NoteBody(body);
+  return true;
+}
+
+}  // namespace
+
 void CULDAEngine::Impl::Gather(int32_t kind, int32_t db, int32_t folder, int32_t rec) {
   Gathering(db).Add(kind, CChkItem(db, folder, rec));
 }
@@ -101,14 +160,12 @@
     if (folder == 0) return ENGERR_BADARG;  // a new record needs its storage folder
     const auto body = source.Encode(std::nullopt);
     if (!body) return ENGERR_BADARG;
-    const int32_t derived = DerivedBox(folder);
     // One write scope: the record and its places in the folders' orders.
+    CCallNotices notices(dbId);
     int32_t newId = 0;
-    if (!db.InsertRecord(folder, *body, &newId)) return db.Sql().FailureStatus();
+    if (!InsertNoted(db, folder, *body, &newId, &notices)) return db.Sql().FailureStatus();
     *id = newId;
-    Gather(ADVISE_ADDED, dbId, folder, newId);
-    if (derived) Gather(ADVISE_ADDED, dbId, derived, newId);
-    NotePreference(dbId, *body);
+    notices.HandTo(Gathering(dbId));
     return ENG_OK;
   }
   // The stored record is read in the transaction that writes it (the open
@@ -156,17 +213,11 @@
   // A record named twice goes once; one that is not there at all, or that
   // folder does not hold (a record the caller did not mean), refuses the
   // whole call.
-  std::vector<int32_t> sorted(ids);
-  std::sort(sorted.begin(), sorted.end());
-  const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  sorted = {};
-  std::unordered_set<int32_t> done;
-  // What goes is announced only once the removal is written, so its notices
-  // gather apart from the instance's others. They are bounded per folder
-  // (Notices.h), and nothing of a record is kept past its own step: a
-  // million removed hold no more memory than a hundred.
-  CPendingNotices gone;
-  CPreferenceNotes preferences;
+  CRepeatedIds repeated(ids);
+  // What goes is announced only once the removal is written. The notices are
+  // bounded, and nothing of a record is kept past its own step: a million
+  // removed hold no more memory than a hundred.
+  CCallNotices gone(dbId);
   CDatabaseFile::CWriteScope scope(db);
   if (!scope.Ok()) return db.Sql().FailureStatus();
   std::string body;
@@ -176,24 +227,20 @@
     bool found = false;
     if (!db.TrashRecord(id, &found, &body, &folders)) return db.Sql().FailureStatus();  // scope rolls back
     if (!found) {
-      if (repeats && done.count(id)) continue;
+      if (repeated.Handled(id)) continue;
       return ENGERR_NOTIP;
     }
     // The folders it was in are those that held it (home, derived box,
     // references), as a read by id through folder decides.
     if (folder != 0 && std::find(folders.begin(), folders.end(), folder) == folders.end()) return ENGERR_NOTIP;
-    if (repeats) done.insert(id);
-    for (int32_t f : folders) gone.Add(ADVISE_REMOVED, CChkItem(dbId, f, id));
-    const CPreferenceNotes notes = PreferenceNotesOf(body);
-    preferences.category = preferences.category || notes.category;
-    preferences.free = preferences.free || notes.free;
+    repeated.SetHandled(id);
+    for (int32_t f : folders) gone.Add(ADVISE_REMOVED, f, id);
+    gone.NoteBody(body);
     if (progress && (i + 1) % kProgressEvery == 0)
       progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(ids.size()));
   }
   if (!scope.Commit()) return db.Sql().FailureStatus();
-  CPendingNotices& gathering = Gathering(dbId);
-  for (const CNoticeItem& n : gone.Items()) gathering.Add(n.kind, n.item);
-  if (preferences.category || preferences.free) gathering.NotePreferences(preferences);
+  gone.HandTo(Gathering(dbId));
   if (progress) progress(static_cast<int64_t>(ids.size()), static_cast<int64_t>(ids.size()));
   return ENG_OK;
 }
@@ -342,12 +389,20 @@
   CDatabaseFile& file = *call.db;
   CDatabaseFile::CWriteScope scope(file);
   if (!scope.Ok()) return file.Sql().FailureStatus();
-  std::vector<CNoticeItem> items;
-  for (int32_t id : IdList(ids)) {
+  // The counterpart of RemoveRecords, by its rules: a record named twice
+  // comes back once, and what came back is announced once it is written.
+  const std::vector<int32_t> named = IdList(ids);
+  CRepeatedIds repeated(named);
+  CCallNotices back(db);
+  for (int32_t id : named) {
+    if (repeated.Handled(id)) continue;
     int32_t home = 0;
     std::string body;
     std::vector<int32_t> folders;
-    if (!file.TakeFromTrash(id, &home, &body, &folders)) return ENGERR_NOTIP;  // scope rolls back
+    // A trash that could not be read is not a record missing from it: the
+    // caller may try again after the first, never after the second.
+    if (!file.TakeFromTrash(id, &home, &body, &folders))  // scope rolls back
+      return file.Sql().LastError() != 0 ? file.Sql().FailureStatus() : ENGERR_NOTIP;
     // A folder whose look failed is not taken for gone: the record would
     // come back without its home or its references.
     bool read = true;
@@ -360,11 +415,13 @@
       }
       const std::optional<bool> member = file.IsMember(f, id, storage);
       if (!member || (!*member && !file.AddReference(f, id, nullptr))) return file.Sql().FailureStatus();
-      items.push_back({ADVISE_ADDED, CChkItem(db, f, id)});
+      back.Add(ADVISE_ADDED, f, id);
     }
+    back.NoteBody(body);
+    repeated.SetHandled(id);
   }
   if (!scope.Commit()) return file.Sql().FailureStatus();
-  for (const CNoticeItem& n : items) d->Gathering(db).Add(n.kind, n.item);
+  back.HandTo(d->Gathering(db));
   return ENG_OK;
 }
 
@@ -435,23 +492,23 @@
   if (!read) return file.Sql().FailureStatus();
   CDatabaseFile::CWriteScope scope(file);
   if (!scope.Ok()) return file.Sql().FailureStatus();
-  int32_t copy = 0;
-  CPendingNotices& gathering = d->Gathering(db);
-  const CPendingNotices::CMark mark = gathering.Mark();
+  // Looked at again under the write lock: the folder may have gone since.
+  if (!file.FolderExists(storage, &read)) return read ? ENGERR_NOFOLDER : file.Sql().FailureStatus();
   Impl::CRecordSource source;
   source.body = *body;
-  status = d->WriteRecord(file, db, storage, &copy, source);
-  bool added = false;
-  if (status == ENG_OK && folder != storage && folder != DerivedBox(storage)) {
-    if (!file.AddReference(folder, copy, &added))
-      status = file.Sql().FailureStatus();
-  }
-  if (status == ENG_OK && !scope.Commit()) status = file.Sql().FailureStatus();
-  if (status != ENG_OK) {
-    gathering.Rollback(mark);
-    return status;
-  }
-  if (added) d->Gather(ADVISE_ADDED, db, folder, copy);
+  const auto copied = source.Encode(std::nullopt);
+  if (!copied) return ENGERR_BADARG;
+  // The copy and its reference are announced together, once both are in.
+  CCallNotices notices(db);
+  int32_t copy = 0;
+  if (!InsertNoted(file, storage, *copied, &copy, &notices)) return file.Sql().FailureStatus();
+  if (folder != storage && folder != DerivedBox(storage)) {
+    bool added = false;
+    if (!file.AddReference(folder, copy, &added)) return file.Sql().FailureStatus();
+    if (added) notices.Add(ADVISE_ADDED, folder, copy);
+  }
+  if (!scope.Commit()) return file.Sql().FailureStatus();
+  notices.HandTo(d->Gathering(db));
   *newId = copy;
   return ENG_OK;
 }
